The export tests look at the header description, the XML escaping and the CR LF conversion only through finished exports. The one Windows-1252 byte they try, B5, decodes the same way as Latin-1, so a wrong decoding of euro signs or curly quotes would pass unnoticed. Please test these three text functions directly as well. The tests should show which header fields the description holds, that it is unescaped, how bytes from 80 to 9F decode, and that a control character makes it unfit for XML. They should also tie each function's result to the finished exports.

The tests here compare finished exports with expected text, and the opening comment describes them that way: the macro, the XML header and the escaping each one needs. That is a good way to pin a format. It is weaker for the functions that produce the pieces, because a finished export shows only what survives every step. DrishtiDescription, EscapeXmlText and WithCrLf are all declared in core/ExportText.h with contracts of their own, so other code may call them without going through a complete export.

The clearest gap is the decoding of header texts. The declaration of DrishtiDescription says that the fields are Windows-1252 and that the result is UTF-8. The existing escaping test puts the byte B5 into the owner field and expects C2 B5 in the description element. In Windows-1252 and in Latin-1, B5 is the same character, U+00B5. A conversion that treats the fields as Latin-1 therefore satisfies that check as well as a correct one does.

The two encodings differ in the range 80 to 9F. Take a specimen field that holds the single byte 80. In Windows-1252 this is the euro sign, U+20AC, so the UTF-8 is E2 82 AC. A Latin-1 reading gives U+0080, which is C2 80. IsXmlText would not catch that mistake, because the XML character set described in the comment above its test holds everything from the blank onwards except the surrogates, U+FFFE and U+FFFF. The file would be well-formed with the wrong text in it.

I therefore want a small table of single bytes with their UTF-8. E9 and FF are the same in both encodings and give two bytes each, C3 A9 and C3 BF. 80, 93, 96 and 99 belong to the range where they differ and give three bytes each. Windows-1252 leaves a few positions in that range unassigned, such as 81. Converters disagree about those and the declaration does not settle them, so I leave them out.

This also affects a comment. The text above the escaping test says that a lone high byte in a header text comes out as two UTF-8 bytes. That is right for B5, which is the byte the test uses, but it is not a general rule once 80 becomes E2 82 AC. I narrow the sentence to the byte B5, so that the comment and the new table do not contradict each other.

The second question is which texts the description holds and in what form. With the shared Header fixture, the direct result should be "bone left <femur> Ann GD 1 May 2020", with bare angle brackets. In the finished XML the same text has &lt; and &gt;. A direct comparison fixes the point at which escaping happens. If the description came back already escaped, a caller that passed it to EscapeXmlText would get &amp;lt; instead.

ScanHeader also has a scan time, a post comment, an email and a phone field, and the description is declared to hold five texts only. The new test fills those four fields and expects the same description as before. The scan time field starts right after the date field, and the date is the last text in the description. A date that ran on past its end would therefore show up here as extra text. I leave out the case of an empty field among the five, because the declaration does not say whether its blank remains.

The declaration of DrishtiHeader promises well-formed XML when the name and the description are IsXmlText. That promise is useful only if a bad character in a field is still present in what DrishtiDescription returns. So I check that the normal fixture passes IsXmlText, and that a scan comment containing the byte 01 makes it fail. If the description dropped or replaced such bytes without notice, a caller's test of it would no longer describe the stored field.

EscapeXmlText gets its own table. "a&b<c>d" should give "a&amp;b&lt;c&gt;d", and "&lt;" should give "&amp;lt;", because the input is plain text and an entity in it has no special standing. For "a\r\nb" the result should be "a&#13;\nb": the carriage return becomes a reference, while the line feed stays as it is. Quotes, tabs and UTF-8 sequences pass through unchanged. These cases follow from the declaration, which names the three markup characters and the carriage return.

The direct tests alone would not show that DrishtiHeader actually uses the same rules. I could spell out more complete elements as literals, but the escaping test already does that for the name and the description. Instead I add comparisons beside those literals: the rawnames and pvlnames elements against EscapeXmlText of the file name, and the description element against EscapeXmlText of DrishtiDescription. The literals still pin the actual bytes, and the comparisons pin the agreement between the functions. Neither replaces the other, so the existing checks stay untouched.

Those comparisons need the text of a single element, so a short Element helper goes next to the fixture. It looks for the opening tag and then for the closing tag after it. If either is missing, it reports a test failure and returns an empty string, so a missing element is named in the output instead of yielding the wrong text from substr. I do not want an XML parser here, because the elements concerned are flat and the tests would gain a dependency for very little.

For WithCrLf, the table covers a text without a line feed, a line feed in the middle, two in a row and one at the end. "a\n\nb\n" should become "a\r\n\r\nb\r\n". I do not assert anything about input that already contains CR LF. The declaration speaks only of line feeds, and writing text files in the usual way would double the carriage return, so an expectation there would be a guess.

The same test can connect WithCrLf to both exports. It takes each finished export, removes every carriage return, and expects WithCrLf to restore the export exactly. It first checks that the removal changed something, since otherwise an export with bare line feeds and a conversion that does nothing could pass together. This works with the fixture because its fields contain no carriage return, so the only ones present are those at line ends.

The remaining adjustments are small. The tests now use std::remove, and they name std::string and std::pair in more places, so I include the algorithm, string and utility headers directly instead of relying on what other headers bring in. The opening comment gains the new subjects and the helper. No expectation that stands today changes, and every new one rests on the declarations, the encoding itself or text that the existing checks already establish.

@@ -1,13 +1,18 @@
 /*
  * Checks the text exports built from a scan header: ExportBase, the ImageJ macro that opens the
  * raw file and sets its scale and calibration, and the Drishti XML header, along with the escaping
- * each one needs. Header gives a fixed 100 x 200 x 300 scan with voxel size 12.5, grey scale 20
- * and filled text fields, one of them holding angle brackets, so whole outputs can be compared
- * byte for byte.
+ * each one needs. The description, the XML escaping and the CR LF conversion are also checked on
+ * their own. Header gives a fixed 100 x 200 x 300 scan with voxel size 12.5, grey scale 20 and
+ * filled text fields, one of them holding angle brackets, so whole outputs can be compared byte
+ * for byte. Element picks the text of a single element out of an XML header.
  */
 #include "core/ExportText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,20 @@
     h.SetText(ScanHeaderText::kScannedBy, ScanHeaderText::kScannedByWidth, "GD");
     h.SetText(ScanHeaderText::kDate, ScanHeaderText::kDateWidth, "1 May 2020");
     return h;
+}
+
+// The text between the first opening tag of that name and the closing tag after it, still escaped.
+// A missing tag fails the test and gives an empty text.
+std::string Element(const std::string& xml, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const std::size_t start = xml.find(open);
+    const std::size_t end =
+        start == std::string::npos ? start : xml.find("</" + name + ">", start + open.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no element " << name;
+        return std::string();
+    }
+    return xml.substr(start + open.size(), end - start - open.size());
 }
 
 } // namespace
@@ -105,7 +124,42 @@
               "\r\n");
 }
 
-// A lone high byte in a header text comes out as two UTF-8 bytes, while the file name's bytes pass
+// The description on its own: specimen, comment, owner, scanned-by and date with a blank between
+// them, the angle brackets bare. The other text fields stay out of it.
+TEST(ExportText, DescriptionJoinsFiveTextsUnescaped) {
+    ScanHeader h = Header();
+    EXPECT_EQ(DrishtiDescription(h), "bone left <femur> Ann GD 1 May 2020");
+    h.SetText(ScanHeaderText::kScanTime, ScanHeaderText::kScanTimeWidth, "10:30");
+    h.SetText(ScanHeaderText::kPostComment, ScanHeaderText::kPostCommentWidth, "rescan");
+    h.SetText(ScanHeaderText::kEmail, ScanHeaderText::kEmailWidth, "mail");
+    h.SetText(ScanHeaderText::kPhone, ScanHeaderText::kPhoneWidth, "123");
+    EXPECT_EQ(DrishtiDescription(h), "bone left <femur> Ann GD 1 May 2020");
+}
+
+// The fields are Windows-1252, which differs from Latin-1 in the bytes 80 to 9F: the euro sign, a
+// curly quote, the en dash and the trade mark sign take three UTF-8 bytes each.
+TEST(ExportText, DescriptionDecodesWindows1252) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"\xE9", "\xC3\xA9"},     {"\xFF", "\xC3\xBF"},     {"\x80", "\xE2\x82\xAC"},
+        {"\x93", "\xE2\x80\x9C"}, {"\x96", "\xE2\x80\x93"}, {"\x99", "\xE2\x84\xA2"},
+    };
+    for (const auto& c : cases) {
+        ScanHeader h = Header();
+        h.SetText(ScanHeaderText::kSpecimen, ScanHeaderText::kSpecimenWidth, c.first);
+        EXPECT_EQ(DrishtiDescription(h),
+                  std::string(c.second) + " left <femur> Ann GD 1 May 2020");
+    }
+}
+
+// A control character in a field is still there in the description, so IsXmlText can find it.
+TEST(ExportText, DescriptionKeepsControlCharacters) {
+    ScanHeader h = Header();
+    EXPECT_TRUE(IsXmlText(DrishtiDescription(h)));
+    h.SetText(ScanHeaderText::kScanComment, ScanHeaderText::kScanCommentWidth, "left\x01 femur");
+    EXPECT_FALSE(IsXmlText(DrishtiDescription(h)));
+}
+
+// The high byte B5 in a header text comes out as two UTF-8 bytes, while the file name's bytes pass
 // through as they are. &, < and > are escaped everywhere, a carriage return becomes &#13; and the
 // double quote stays.
 TEST(ExportText, DrishtiTextsAreEscapedUtf8) {
@@ -121,6 +175,24 @@
     EXPECT_NE(text.find(" <description>Dr A &amp; B &lt;lab&gt; left &lt;femur&gt; 5 \xC2\xB5m "
                         "\"x\" a&#13;b 1 May 2020</description>\r\n"),
               std::string::npos);
+    // The header holds the name and the description just as EscapeXmlText gives them.
+    EXPECT_EQ(Element(text, "rawnames"), EscapeXmlText("a&b<c>\xC3\xA9.qel"));
+    EXPECT_EQ(Element(text, "pvlnames"), EscapeXmlText("a&b<c>\xC3\xA9.qel"));
+    EXPECT_EQ(Element(text, "description"), EscapeXmlText(DrishtiDescription(h)));
+}
+
+// An entity already in the text is escaped again, as the input is plain text. Line feeds, tabs,
+// quotes and UTF-8 sequences stay.
+TEST(ExportText, XmlEscapeReplacesMarkupAndCarriageReturns) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a&b<c>d", "a&amp;b&lt;c&gt;d"},
+        {"&lt;", "&amp;lt;"},
+        {"a\r\nb", "a&#13;\nb"},
+        {"\"it's\"\tb\n", "\"it's\"\tb\n"},
+        {"\xC3\xA9 \xE2\x82\xAC", "\xC3\xA9 \xE2\x82\xAC"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EscapeXmlText(c.first), c.second) << c.first;
 }
 
 // XML 1.0 holds tab, line feed, carriage return and the blank onwards, except the surrogates
@@ -149,6 +221,26 @@
     EXPECT_FALSE(IsXmlText(std::string("a\0b", 3)));
 }
 
+// Each line feed gets a carriage return in front of it, and the rest of the text stays.
+TEST(ExportText, LineFeedsBecomeCrLf) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"one line", "one line"},
+        {"a\nb", "a\r\nb"},
+        {"a\n\nb\n", "a\r\n\r\nb\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithCrLf(c.first), c.second) << c.first;
+    // Both exports, cut down to bare line feeds, come back whole.
+    const std::string exports[] = {ImageJMacro("/a.qel", Header()),
+                                   DrishtiHeader("a.qel", Header())};
+    for (const std::string& text : exports) {
+        std::string bare = text;
+        bare.erase(std::remove(bare.begin(), bare.end(), '\r'), bare.end());
+        EXPECT_NE(bare, text);
+        EXPECT_EQ(WithCrLf(bare), text);
+    }
+}
+
 // Sizes are signed 16-bit fields, so 40000 is stored as 40000 - 65536 = -25536, and both exports
 // print that value.
 TEST(ExportText, SizesAboveTheSignedRangePrintNegative) {
